Callbacks of a tween may start and kill tweens, but the system is not safe when a value setter does it. A setter that starts a tween can grow the pool while it is itself running out of it, and a kill during the step can leave ActiveCount wrong for good. Make this safe. A tween killed before the frame's completions begin must not complete, unless the kill asked for it. Tweens landing together all count as finished before the first completion runs, and each still completes in its turn. During a completing kill, the handle already reads as finished inside the setter.

The pool is a vector of records, and each record stores its callables inline. The file's opening comment already warns that references into slots_ last only until the pool grows, and that a callback which starts a tween can cause that growth. The completion loop in Animate respects the warning, because it moves onComplete into a local before calling it. The value setter does not get the same care: Apply calls r.setter straight out of the record.

That is the most serious fault. Suppose the pool holds one record, its capacity is one, and its setter starts a second tween. The new record forces slots_ to reallocate, so the setter's captures are moved to new storage and destroyed at the old address while the setter's body is still executing. Anything the setter reads from its captures afterwards is freed memory. With enough capacity reserved the same code works, so the fault appears or vanishes with the pool size.

KillRecord has a related problem. With complete set, it holds a reference r, calls Apply(r, 1.0f), and then reads r.onComplete and passes r to MarkDead. If the setter grew the pool during Apply, both of those uses go through a dangling reference. It also marks the record dead only after Apply, so a setter that calls Kill(true) on its own handle every time finds the record still alive and recurses without end. If the setter instead kills everything, the record is marked dead twice and dead_ rises by two for one tween.

The other fault is in the bookkeeping. dead_ is meant to count killed records still listed in active_, and ActiveCount is the list size minus dead_. A finished tween leaves the list through finished_ and is released without touching dead_. Take a single Float from 0 to 1 whose setter kills its own handle on reaching 1. MarkDead sets dead_ to 1, Advance still returns true, the list ends up empty, and nothing takes dead_ back down. ActiveCount is then 0 minus 1 in an unsigned type, which is an enormous number, and the completion of the killed tween runs anyway.

The same leak is reachable from a completion. If A and B land in the same frame and A's completion calls Kill on B's handle, B is still alive but no longer listed. dead_ becomes 1 with an empty list, and releasing B does not correct it.

There is a subtler issue in the main loop, which packs active_ while setters are running. With A, B and C listed, if A finishes and B survives, B is written over A's entry before C's setter runs. A kill by object from that setter then cannot find A, although it would have found A in another position. Whether a kill reaches a tween that has just landed should not depend on its place in the list.

I therefore split Animate into three phases. The first only advances records: it skips dead ones, marks those whose target is gone as dead, and notes the ended ones in finished_. Setters run here, and the only thing they can do to active_ is append. The second phase sweeps, and no setter or completion runs in it, so packing the list in place is safe. The third is the existing completion loop, which I leave as it is.

The sweep needs to know which live records have ended. finished_ is filled while walking active_ from the front, so it is a subsequence of that list and one cursor can follow both. This avoids another field in the record and any searching. A dead record is released and dead_ goes down, whether or not it also ended. An ended record that is still alive leaves the list and stays in finished_. Everything else is kept, and tweens started by setters stay behind the survivors because they were appended, which makes the separate copy of the newcomers unnecessary.

For B being killed from A's completion, I considered dropping B's completion. I prefer to mark every ended record as finished during the sweep, before any completion runs. The handle type promises that a handle to a finished tween is stale, and B has landed by then. Today B's completion runs in this case too, so a plain kill keeps that result, and dead_ stays at 0 because a stale handle reaches nothing. The one difference is Kill(true) from A: it no longer runs B's completion early, and B completes in its own turn instead.

For the setter, simply moving it into a local and back is not quite enough. A setter may legitimately call Kill(true) on its own tween once, and today it then receives the end value in a nested call. With an empty setter in the record that value would be lost. So while the setter runs from the local, the record holds a small callable that forwards to it. It captures one reference, which fits the inline storage, so no allocation is added. The cost is a few small moves per value tween per frame, which I accept.

Putting the setter back by slot number is only correct if the slot still belongs to the same tween. That holds because Release is called only from the sweep and the completion loop, never while a setter is on the stack. It is also why a tween with a destroyed target is now marked dead in the first phase instead of being released there. Its slot becomes free slightly later, at the end of the pass, so a setter in that pass cannot reuse it.

KillRecord now marks the record dead first, then captures if necessary, applies the end value and looks the record up again for its completion. Capture and Apply do not look at alive, so a dead record can still be moved to its end. The visible consequence is that inside the setter of a completing kill the handle already reads as finished, as it does inside the completion today. The endless recursion and the double count both disappear, because a second kill finds nothing to do.

With the single Float again, the setter kills itself at 1, dead_ becomes 1, and the index goes into finished_. The sweep sees a dead record, lowers dead_ to 0 and releases the slot. The list is empty, ActiveCount gives 0, and no completion runs. If the setter calls Kill(true) instead, the nested call delivers 1 once more, the completion runs once inside the kill, and the sweep cleans up in the same way.

Tests should cover a setter that starts enough tweens to outgrow the pool and then reads its captures, preferably under an address sanitizer. Others should check a setter that kills its own tween on the last step, with and without completion, and one completion that kills another tween landing in the same frame. Each should assert ActiveCount afterwards as well as how often every completion ran. One more should kill by object from a setter placed after a landed tween and a surviving one, and expect the landed tween not to complete.

@@ -1,10 +1,13 @@
 /*
  * Drives tweens from a pool of records. A start call takes a slot through Begin, lists it in
- * active_ and fills in the rest through Last(); Animate then advances the live records, drops the
- * ended ones and runs completions last. Handles name a record by slot index plus generation, so a
- * reused slot doesn't answer to an old handle. Kills only mark a record dead, and the next Animate
- * frees its slot. References into slots_ last only until the pool grows, which a callback that
- * starts a tween can cause.
+ * active_ and fills in the rest through Last(). Animate then works in three phases: it advances
+ * the live records, sweeps the dead and the ended ones out of active_, and runs completions last.
+ * Handles name a record by slot index plus generation, so a reused slot doesn't answer to an old
+ * handle. Kills only mark a record dead, and the next sweep frees its slot.
+ *
+ * Setters and completions may start and kill tweens, their own included. Starting one can grow the
+ * pool, which moves every record. So no reference into slots_ is used after a call to a setter or
+ * a completion, and both run from a local instead of from inside their record.
  */
 #include "engine/motion/TweenSystem.h"
 
@@ -29,6 +32,28 @@
 
 glm::vec3 Snap(glm::vec3 v) { return glm::round(v); }
 
+// True for a tween that had a target and lost it; an unbound value tween is never orphaned.
+bool Orphaned(const TweenRecord& r) { return r.bound && !r.target; }
+
+// From here on every handle to the tween reads as finished. The record keeps its values and
+// callables until its slot is released.
+void Retire(TweenRecord& r) {
+  r.alive = false;
+  ++r.generation;
+}
+
+// Runs a record's setter from a local, because a setter that starts a tween can grow the pool and
+// would otherwise have its captures moved away under it. Meanwhile the record holds a forwarder to
+// that local, so a setter that kills its own tween with completion still gets the end value.
+void CallSetter(std::vector<TweenRecord>& slots, std::size_t index, float value) {
+  TweenValueSetter setter = std::move(slots[index].setter);
+  slots[index].setter = [&setter](float v) { setter(v); };
+  setter(value);
+  // Looked up again, as the record may have moved. This also replaces the forwarder in a record
+  // that was killed meanwhile, so none outlives the local it points to.
+  slots[index].setter = std::move(setter);
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {}
@@ -50,6 +75,8 @@
   return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
+// Called only by Animate once its setters have run, so a slot never changes hands while a setter
+// is on the stack. CallSetter and KillRecord rely on that.
 void TweenSystem::Release(std::uint32_t index) {
   TweenRecord& r = slots_[index];
   // The generation survives the wipe, one higher, so handles to the old tween don't match when the
@@ -73,6 +100,8 @@
   // Negative durations become 0, which Advance treats as a jump to the end value once the delay is
   // over.
   r.duration = std::max(0.0f, duration);
+  // At the back, beyond the entries an Animate already under way will visit, so a tween started by
+  // a setter begins counting on the next frame.
   active_.push_back(index);
   return {this, index, r.generation};
 }
@@ -166,25 +195,23 @@
 
 // Leaves active_ untouched, so the kill loops can call it while walking that list.
 void TweenSystem::MarkDead(TweenRecord& r) {
-  r.alive = false;
-  ++r.generation;  // stale handles read as finished at once
+  Retire(r);
   ++dead_;
 }
 
 void TweenSystem::KillRecord(std::uint32_t index, bool complete) {
-  TweenRecord& r = slots_[index];
-  if (!r.alive) return;
-  TweenCallback callback;
-  if (complete && (!r.bound || r.target)) {
-    // A tween still in its delay has no start value yet. A shake ends where it started, so without
-    // the capture it would put the object at local zero.
-    if (!r.started) Capture(r);
-    Apply(r, 1.0f);
-    callback = std::move(r.onComplete);
-  }
-  // Marked dead before the callback runs, so the handle already reads as finished inside it and a
-  // second kill does nothing.
-  MarkDead(r);
+  if (!slots_[index].alive) return;
+  const bool land = complete && !Orphaned(slots_[index]);
+  // Marked dead before the setter or the completion runs, so the handle already reads as finished
+  // inside both. A second kill from there does nothing and can't count the record twice.
+  MarkDead(slots_[index]);
+  if (!land) return;
+  // A tween still in its delay has no start value yet. A shake ends where it started, so without
+  // the capture it would put the object at local zero.
+  if (!slots_[index].started) Capture(slots_[index]);
+  Apply(slots_[index], 1.0f);
+  // Indexed afresh: the setter may have started tweens and moved the record.
+  TweenCallback callback = std::move(slots_[index].onComplete);
   if (callback) callback();
 }
 
@@ -234,7 +261,9 @@
 void TweenSystem::Apply(TweenRecord& r, float t) {
   const float p = r.curve ? r.curve->EvaluateNormalised(t) : Easing::Evaluate(r.ease, t);
   if (r.property == TweenProperty::Value) {
-    if (r.setter) r.setter(r.from.x + (r.to.x - r.from.x) * p);
+    // Passed on by slot number, since r may dangle by the time the setter returns.
+    const std::size_t index = static_cast<std::size_t>(&r - slots_.data());
+    if (r.setter) CallSetter(slots_, index, r.from.x + (r.to.x - r.from.x) * p);
     return;
   }
   Transform& tr = r.target->GetTransform();
@@ -267,36 +296,54 @@
   // 0.25; at elapsed 1.75 t is 1.25, applied as 1 and reported as finished.
   const float moving = r.elapsed - r.delay;
   const float t = r.duration > 0.0f ? moving / r.duration : 1.0f;
+  // A setter may move the record, so nothing below this call reads r.
   Apply(r, std::min(t, 1.0f));
   return t >= 1.0f;
 }
 
 void TweenSystem::Animate(float dt) {
   const float realDt = world_.Clock().unscaledDeltaTime;
-  std::size_t kept = 0;
+  // Phase one: advance. Setters run here, so active_ is only read. A kill made by a setter then
+  // finds every listed tween, including one that has already landed in this pass.
   const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = active_[i];
     TweenRecord& r = slots_[index];
+    if (!r.alive) continue;
+    if (Orphaned(r)) {
+      MarkDead(r);  // the target was destroyed: stop silently
+    } else if (Advance(r, r.unscaled ? realDt : dt)) {
+      finished_.push_back(index);
+    }
+  }
+  // Phase two: sweep. No setter or completion runs here, so both lists can be packed in place.
+  // Tweens that setters started during the pass sit at the back and stay behind the survivors.
+  std::size_t kept = 0;
+  std::size_t landed = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < active_.size(); ++i) {
+    const std::uint32_t index = active_[i];
+    TweenRecord& r = slots_[index];
+    // finished_ was filled in the order of active_, so one cursor is enough to match them up.
+    const bool ended = next < finished_.size() && finished_[next] == index;
+    if (ended) ++next;
     if (!r.alive) {
+      // Tested first: a tween that landed and was then killed doesn't complete.
       --dead_;
       Release(index);
-    } else if (r.bound && !r.target) {
-      Release(index);  // the target was destroyed: stop silently
-    } else if (Advance(r, r.unscaled ? realDt : dt)) {
-      finished_.push_back(index);
+    } else if (ended) {
+      // Finished from now on for every handle, so a completion can't kill a tween that is no longer
+      // listed and upset dead_.
+      Retire(r);
+      finished_[landed++] = index;
     } else {
       active_[kept++] = index;
     }
   }
-  // Value setters may have started tweens during the pass; keep them behind the survivors.
-  const auto added = active_.begin() + static_cast<std::ptrdiff_t>(count);
-  // Say active_ held 3, one finished and a setter added one: kept is 2, the newcomer moves from
-  // index 3 to 2, and the list shrinks to 3.
-  kept = static_cast<std::size_t>(std::copy(added, active_.end(), active_.begin() + static_cast<std::ptrdiff_t>(kept)) -
-                                  active_.begin());
   active_.resize(kept);
-  // Completions run after every tween of the frame is applied; a callback may start or kill tweens.
+  finished_.resize(landed);
+  // Phase three: completions, after every tween of the frame is applied. A callback may start or
+  // kill tweens.
   for (std::size_t i = 0; i < finished_.size(); ++i) {
     const std::uint32_t index = finished_[i];
     // Moved out first because Release clears it. Releasing before the call lets a tween started in
